`DeptAnswers` tests the whole department load of the member picker in one long function, so its first failing check hides the later ones. It also files users for department "01" alone, so it cannot show whether two departments stay apart.

Please give the lost answer, the repeated answer, the presses and the end of the core independent tests. Add a second department that shares a user with the first, and a new core that finds a finished load. Also check the department request's state and an answer cut short. No present check may be lost.

`DeptAnswers` is the only place among these lines where an answer goes through the core, and it runs as one story. It marks department "01" as `Pending`, dispatches a null answer, dispatches a real answer twice, inspects the model, presses the department twice, confirms an unchanged list and deletes the core. Each step depends on the state that the previous steps leave.

That shape is costly because a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the null answer did not clear the mark, nothing would be learned about filing, about `OpenDept` or about the end of the core. An early return also skips `delete core`, so a failure leaks the core, whose callback holds references to locals that are already gone.

The second weakness is one of coverage. The session in the `dispatch` lambda has "01" written into it, and the model has one department. A core that ignored the department when it gathers users for `OpenDept` would still give "101,104", because no other employee records exist. A no-answer handler that cleared too many marks would pass as well.

I therefore want a small fixture, `TDeptPicker`, that owns the model, the list of reported events and the core, with departments "01" and "02" in company 2. Its `Dispatch` takes the department and the answer's text, and a null text stands for the lost connection. This is the present lambda with its two fixed values turned into parameters.

I considered keeping the single function and only adding a second department at its end. That is shorter, but it makes the chain of dependent steps longer, which is the main problem. A data table does not fit either, because the cases differ in their steps and not just in their values. Separate slots over a common fixture give each behaviour a name in the test output.

The lifetime of the core needs care. The event callback writes to `Seen`, and the core refers to the model. Members are destroyed in reverse order of declaration, so `Core` has to be declared last and then goes first. Holding it in a `std::unique_ptr` also lets a test end it early with `reset()`, and an early return no longer leaks it. The fixture cannot be copied by accident, because `TOrgModel` deletes its copy constructor, so the captured `this` stays valid.

The unanswered case gets a sharper check. Both departments are marked `Pending`, and then the request for "01" gets no answer. Today the test sees only that the mark of "01" is gone and that no users were reported. In the new test `Load("01")` must be empty while `Load("02")` is still `Pending`. The present check passes with a mark that the test sets by hand, so the handler probably takes the department from the request's session, and the other mark should be safe. The test then dispatches a real answer for "01", which keeps the present order of a loss followed by a success.

The repeated answer stays as it is in substance. Two dispatches for "01" give the events "01:101,104" and "01:101,104", the model holds two employee records, and user 104 has the real name from the directory. It now starts from a fresh model instead of one that has just lost an answer. The two situations should be equal for the core, since a lost answer removes the mark.

The case with two departments is the real addition. "01" answers with 101 and 104, and "02" answers with 101 and 102. User 101 is in both on purpose: the model keys employee records by company, department and user, so the shared user must have two records and `EmpList` must hold four. If the department were dropped from the key, the size would be three. Before the second answer, the test also checks that "02" has no load mark.

The presses show the difference best. With the present test, pressing "01" gives "101,104" and pressing it again gives no value, and that is all one department can show. In the new test the sequence "01", "01", "02", "01" must give "101,104", no value, "101,102" and "101,104". The last press matters because, for a loaded department, `OpenDept` promises to return nothing only when it was the one pressed last, so a press of "02" in between has to make "01" show again. The helper `Open` turns a missing value into "-1", as the present comparison does, so a missing list cannot be mistaken for an empty one.

Every press in these tests must be of a department that is already loaded. An unknown one would make the core queue a real request, and these tests are meant to send nothing. For the same reason I do not confirm a changed member list. The check with the stored member 101 stays after the presses, together with `StreamsLeft()`, since pressing departments must not create streams.

The end of the core gets its own test. The present comment says that a finished load stays known to the next core, but the code checks only the mark in the model. I keep that check and then build a second core over the same model, whose first press of "01" must give "101,104". This is why the fixture creates its core in a separate `NewCore` function. The load key, `DeptKey` plus "_1", stays in one place with its warning, because a wrong key would make the checks look at an entry that the core never touches.

Two small points belong to the same subject. The department request is checked at the end of `Requests`, behind the stream checks, so I give it a slot of its own and also compare its `State` with `ubDeptUsers`. The answer reaches its handler by that state, so the command and heads alone do not prove that the request is right.

The other point is the answer's text. Today "[1]" shows that a body of the wrong type gives no users. I add `{"emp":[{"u":101}`, which breaks off after a complete user. It must give an empty list and not "101", because the parser promises no users for an unreadable body. Half a list would be worse than none, since the department would then count as loaded with users missing.

Nothing outside the tests has to change, and the existing expectations keep their values. What rests on inference is how the core handles the second department, which I take from its declared contract and from how it treats "01". If one of the new checks failed, I would look at the core first, because each expectation restates what the core or the model already promises.

@@ -47,6 +47,51 @@
   AddCompanyUser(m, 3, {103, "ww", "张三"});
   AddCompanyUser(m, 2, {104, "zl", "赵六"});
 }
+
+// A department's answer with the users 101 and 104.
+constexpr const char* kTwoUsers = "{\"emp\":[{\"u\":101},{\"u\":104}]}";
+
+// A picker for role 5 of company 2, whose stored member is 101, over a model with the departments
+// "01" and "02". Answers go straight to the core's routes, so nothing is sent.
+struct TDeptPicker {
+  TOrgModel Model;
+  QStringList Seen;                    // "department:users" of each DeptUsers event
+  std::unique_ptr<TUserBoxCore> Core;  // last, so that it goes before what its callback writes to
+
+  TDeptPicker() {
+    Directory(Model);
+    AddDepartment(Model, 2, {"01", "", "A", 0});
+    AddDepartment(Model, 2, {"02", "", "B", 1});
+    NewCore();
+  }
+  // Of the five events, just the first is set.
+  void NewCore() {
+    TUserBoxCore::TEvents events;
+    events.DeptUsers = [this](const std::string& Bm, const std::vector<int32_t>& Users) {
+      Seen << QString::fromStdString(Bm) + ":" + Ids(Users);
+    };
+    Core = std::make_unique<TUserBoxCore>(nullptr, Model, 5, 2, std::vector<int32_t>{101}, events);
+  }
+  // Must be the same key the core builds for the department; with another one the checks would
+  // look at an entry the core never touches.
+  static std::string Key(const std::string& Bm) { return DeptKey(2, Bm) + "_1"; }
+  std::optional<TDeptLoad> Load(const std::string& Bm) const { return Model.DeptLoad(Key(Bm)); }
+  // Request and answer carry the same session. Without a Body the request is dispatched with a
+  // null answer, which stands for a lost connection or time-out.
+  void Dispatch(const std::string& Bm, const char* Body) {
+    const TJson session = {{"CurrProcessState", int(ubDeptUsers)}, {"eid", 2}, {"bm", Bm}};
+    auto request = TRef<TIMPacket>::Adopt(new TIMPacket());
+    request->SetHeads({{"Request-Session", session}});
+    auto answer = TRef<TIMPacket>::Adopt(new TIMPacket());
+    answer->SetHeads({{"Request-Session", session}});
+    auto* content = new TSharedMemory();
+    if (Body) content->Write(Body);
+    answer->SetContent(content);  // adopted
+    Core->Routes().Dispatch(Body ? answer.get() : nullptr, request.get());
+  }
+  // The users a press shows; "-1" when it shows no list at all.
+  QString Open(const std::string& Bm) { return Ids(Core->OpenDept(Bm).value_or(std::vector<int32_t>{-1})); }
+};
 }  // namespace
 
 class UserBoxCoreTest : public QObject {
@@ -127,7 +172,11 @@
     // A removal differs from an addition by tag 3 in place of 2 and by the extra dtag.
     const TRequest del = UserBoxStreamRequest({false, {7}}, 5, 2);
     QCOMPARE(JsonText(del.Heads, "json"), std::string("{\"user\":[],\"tag\":3,\"dtag\":1,\"roleid\":5,\"companyid\":2}"));
+  }
+
+  void DeptRequest() {
     const TRequest dept = UserBoxDeptRequest(2, "0102");
+    QCOMPARE(dept.State, int(ubDeptUsers));  // the state its answer is routed by
     QCOMPARE(dept.Cmd, std::string("GetEmployeeInfo"));
     QCOMPARE(dept.Heads.dump(), std::string("{\"eid\":2,\"dept\":\"0102\"}"));
     // The session repeats company and department, so that the answer's handler knows which
@@ -137,69 +186,72 @@
     // as a number. A body that isn't an object gives an empty list.
     QCOMPARE(Ids(ParseDeptUserIds("{\"emp\":[{\"u\":101},{\"u\":0},{\"x\":1},{\"u\":\"102\"}]}")), QString("101,102"));
     QCOMPARE(Ids(ParseDeptUserIds("[1]")), QString(""));
-  }
-
-  // A department's answer files its users in the model once; no answer lets it be asked again.
-  void DeptAnswers() {
-    TOrgModel m;
-    Directory(m);
-    AddDepartment(m, 2, {"01", "", "A", 0});
-    QStringList seen;
-    // Held by a plain pointer so that the test can destroy the core early and look at the model
-    // afterwards. The callback captures locals by reference, so they must outlive the core. Of the
-    // five events, just the first is set.
-    auto* core = new TUserBoxCore(
-        nullptr, m, 5, 2, {101},
-        {[&](const std::string& bm, const std::vector<int32_t>& users) { seen << QString::fromStdString(bm) + ":" + Ids(users); },
-         {},
-         {},
-         {},
-         {}});
-    // Must be the same key the core builds for this department; with another one the checks below
-    // would look at an entry the core never touches.
-    const std::string key = DeptKey(2, "01") + "_1";
-    // Request and answer carry the same session. When Answered is false, the request is dispatched
-    // with a null answer, which stands for a lost connection or time-out.
-    auto dispatch = [&](bool Answered) {
-      const TJson session = {{"CurrProcessState", int(ubDeptUsers)}, {"eid", 2}, {"bm", "01"}};
-      auto request = TRef<TIMPacket>::Adopt(new TIMPacket());
-      request->SetHeads({{"Request-Session", session}});
-      auto answer = TRef<TIMPacket>::Adopt(new TIMPacket());
-      answer->SetHeads({{"Request-Session", session}});
-      auto* content = new TSharedMemory();
-      content->Write("{\"emp\":[{\"u\":101},{\"u\":104}]}");
-      answer->SetContent(content);  // adopted
-      core->Routes().Dispatch(Answered ? answer.get() : nullptr, request.get());
-    };
+    // A body cut short gives nobody either, not the users before the cut.
+    QCOMPARE(Ids(ParseDeptUserIds("{\"emp\":[{\"u\":101}")), QString(""));
+  }
+
+  // No answer lets the department be asked again, and leaves the other one's load alone.
+  void DeptUnanswered() {
+    TDeptPicker p;
     // Puts the model in the state of a load under way, so the unanswered dispatch has a mark to
     // clear. If it stayed Pending, the department could not be told from one still loading.
-    m.SetDeptLoad(key, TDeptLoad::Pending);
-    dispatch(false);
-    QVERIFY(!m.DeptLoad(key));
-    QVERIFY(seen.isEmpty());
-    dispatch(true);
-    dispatch(true);
+    p.Model.SetDeptLoad(TDeptPicker::Key("01"), TDeptLoad::Pending);
+    p.Model.SetDeptLoad(TDeptPicker::Key("02"), TDeptLoad::Pending);
+    p.Dispatch("01", nullptr);
+    QVERIFY(!p.Load("01"));
+    QCOMPARE(p.Load("02"), std::optional<TDeptLoad>(TDeptLoad::Pending));
+    QVERIFY(p.Seen.isEmpty());
+    p.Dispatch("01", kTwoUsers);  // a later request is answered
+    QCOMPARE(p.Seen.join(' '), QString("01:101,104"));
+    QCOMPARE(p.Load("01"), std::optional<TDeptLoad>(TDeptLoad::Loaded));
+  }
+
+  // A department's answer files its users in the model once, even when it comes twice.
+  void DeptFiledOnce() {
+    TDeptPicker p;
+    p.Dispatch("01", kTwoUsers);
+    p.Dispatch("01", kTwoUsers);
     // A repeated answer is reported again to the page, but the model must not gain second records;
     // the EmpList size below checks that.
-    QCOMPARE(seen, QStringList({"01:101,104", "01:101,104"}));
-    QCOMPARE(m.DeptLoad(key), std::optional<TDeptLoad>(TDeptLoad::Loaded));
-    const TEmployee* e = m.Employee(2, "01", 104);
+    QCOMPARE(p.Seen, QStringList({"01:101,104", "01:101,104"}));
+    QCOMPARE(p.Load("01"), std::optional<TDeptLoad>(TDeptLoad::Loaded));
+    const TEmployee* e = p.Model.Employee(2, "01", 104);
     QVERIFY(e);
     // The answer held only the id 104. The real name comes from the company user that Directory
     // added to the model.
     QCOMPARE(e->realname, std::string("赵六"));
-    QCOMPARE(m.EmpList.size(), size_t(2));  // filed once
-    // Known now: a press shows them without asking, a second press of the same does nothing.
-    QCOMPARE(Ids(core->OpenDept("01").value_or(std::vector<int32_t>{-1})), QString("101,104"));
-    QVERIFY(!core->OpenDept("01"));
-    QCOMPARE(core->StreamsLeft(), size_t(0));
+    QCOMPARE(p.Model.EmpList.size(), size_t(2));  // filed once
+  }
+
+  // User 101 is in both departments, so each must keep a record of 101 and a list of its own.
+  void DeptsApart() {
+    TDeptPicker p;
+    p.Dispatch("01", kTwoUsers);
+    QVERIFY(!p.Load("02"));
+    p.Dispatch("02", "{\"emp\":[{\"u\":101},{\"u\":102}]}");
+    QCOMPARE(p.Seen, QStringList({"01:101,104", "02:101,102"}));
+    QCOMPARE(p.Model.EmpList.size(), size_t(4));
+    // Known now: a press shows them without asking, a second press of the same does nothing. After
+    // a press of the other department the first one shows again.
+    QCOMPARE(p.Open("01"), QString("101,104"));
+    QVERIFY(!p.Core->OpenDept("01"));
+    QCOMPARE(p.Open("02"), QString("101,102"));
+    QCOMPARE(p.Open("01"), QString("101,104"));
+    QCOMPARE(p.Core->StreamsLeft(), size_t(0));
     // The core was built with member 101, so confirming the same list yields no steps and returns
     // false.
-    QVERIFY(!core->Confirm({101}));  // nothing to store
-    delete core;
-    // Destroying the core must not take back a finished load: the users are filed in the model and
-    // stay known to the next core.
-    QCOMPARE(m.DeptLoad(key), std::optional<TDeptLoad>(TDeptLoad::Loaded));
+    QVERIFY(!p.Core->Confirm({101}));  // nothing to store
+  }
+
+  // Destroying the core must not take back a finished load: the users are filed in the model and
+  // stay known to the next core.
+  void DeptLoadOutlivesCore() {
+    TDeptPicker p;
+    p.Dispatch("01", kTwoUsers);
+    p.Core.reset();
+    QCOMPARE(p.Load("01"), std::optional<TDeptLoad>(TDeptLoad::Loaded));
+    p.NewCore();
+    QCOMPARE(p.Open("01"), QString("101,104"));
   }
 };
 
